SoundManager stores clips by bare sound name, so music and an effect with the same name get mixed up: whichever clip is stored first is played for both. Music and effects should be able to share a name, each playing its own clip. AudioDictionary should keep listing a clip under its bare name, and when two clips compete for one name, the later one should appear under its full address. Also, a sound requested again after its waiting request was stopped should join the load already running for that address, not start a second one.

The cause of the mix-up is written down in PlaySE itself. Its comment says that clips are keyed by bare name, without the sound type, so music, environment and effects must not use one name for different clips. The addresses do differ by type, because AddressOf builds a BGM address for music and an SE address for everything else. That difference is lost once a clip is stored, since both lookups ask audioDictionary for the name alone.

Take an effect named "Chime" that has been played once, so audioDictionary holds "Chime" with the effect clip. PlayBGM("Chime") then reaches PlayLooped, where audioDictionary.find("Chime") succeeds and Play loops the effect clip on the music source. The address "Sound/BGM/Chime" is never requested. In the opposite order, PlaySE("Chime") plays the whole music track as an effect. Nothing fails and nothing is logged, so the only symptom is the wrong sound.

There is a quieter variant when both loads are under way together. OnLoaded starts the waiting requests with the clip that has just arrived, so each sound is right the first time. However, audioDictionary.try_emplace(name, clip) keeps only the first of the two clips. The next request for the other sound finds the wrong clip, so the same call plays one thing the first time and another thing later.

Load has a related weakness, because it also confuses an address with the requests made for it. It decides that an address is on its way from waiting.size() > 1, which is really a statement about the list. Stopping a sound takes its waiting requests out, and as far as I can tell the list then stays in loading, empty, while the load runs on. The next request brings the size to 1, and LoadClip is called a second time for the same address.

That does not need an explicit stop from a caller. PlaySE calls StopSE(seName) first whenever canDuplicated is false, and the gimmick controller plays its build and level-up sounds that way. Two quick requests for a sound whose clip is still loading therefore probably give sizes 1 and 1, and two loads. If the first load then fails while the second is running, its error handling most likely drops the request that the second load was meant to serve, which I should confirm when writing the test.

The obvious cure for the shared name is to key audioDictionary by address throughout. I decide against it because AudioDictionary() is public and returns that map, so anything that looks up "BGM" in it would stop finding the clip. Storing each clip under both keys would keep such lookups working, but it would double the number of entries for sounds that have no conflict at all.

So the first address to deliver a clip for a name keeps the bare name, and a later address with the same name is stored under the address itself. For "Chime", with the effect stored first, the map holds "Chime" for the effect and "Sound/BGM/Chime" for the music. With unique names the map looks exactly as it does today. The environment sound shares the SE address with effects, so a name such as SEName::Helicopter still resolves to one shared clip.

This needs a record of which address holds a bare name, since neither the key nor the clip tells. A member of SoundManager would be its most natural home, but that means changing the class for a detail that only this code uses. CustomLoader already shows the alternative, which is state kept as a service of the runtime. NameOwners follows that pattern, with the maps separated by the manager's InstanceId so that two managers cannot claim names from each other.

The record has to end with its manager. The runtime keeps a service until the runtime itself ends, so without cleaning up, the names of a destroyed manager would remain there. They would not mislead a new manager, because its instance id is different, but they would be dead weight. OnDestroy therefore erases the manager's entry right after loading.clear(), and it uses FindCurrentService so that it does not create the service just to clean it.

Lookup and storage must agree on the key, so both go through KeyOf. It returns the address only when another address holds the name, and the bare name otherwise, including when nobody has claimed it yet. FindClip reads that key and gives null when no clip is stored. Claiming happens in OnLoaded and not at the time of the request, because a load that fails should not reserve a name. The claim stands after the check for a missing clip, so a null clip does not reserve one either.

For "Chime" under the new lines, PlayBGM asks FindClip with "Sound/BGM/Chime". The owner of the name is "Sound/SE/Chime", so the key is "Sound/BGM/Chime", which is absent at first, and Load is called. When the music arrives, ClaimName leaves the owner unchanged and the clip is stored under its address. A later PlayBGM("Chime") after a stop finds it at once, while PlaySE("Chime") still finds the effect under the bare name.

In Load, the entry in the map becomes the sign that a load is running, whatever its list contains. try_emplace reports whether the entry is new, and only a new entry goes on to LoadClip. With play, stop and play again before the clip arrives, the second request lands in the existing entry and is started by the one load. This relies on the entry being removed whenever a load ends, which OnLoaded and the error and completion handlers should already do. A failure of the shared load drops whatever is waiting, and a later request tries again, as the comment there says.

The name for the callback has to be copied from the request before the request is moved into the list. Today it is read from waiting.front() after the push, which works because the code gets that far with exactly one request. A loader may also deliver its clip inside Subscribe, and OnLoaded then removes the entry at once. The new lines do not touch the entry after the push, so that case stays safe.

Tests should store an effect and a piece of music with the same name, in both orders, and check the clip on each source as well as the two keys in AudioDictionary. A repeat of both requests after a stop should confirm that neither starts a new load. Another test should play, stop and play the same music while its clip is pending, count one call to the clip loader, and see the music start when the clip arrives. The same count should hold for a non-duplicable effect requested twice, with one source playing it.

@@ -3,7 +3,9 @@
  * request whose clip is in audioDictionary plays at once; otherwise it waits in loading, under its
  * address, until OnLoaded stores the clip and starts what is still waiting. Stopping also removes
  * waiting requests, so that a stopped sound does not begin when its clip arrives. Mute, pause and
- * the player's switches meet in ApplySettings, which mutes sources and leaves requests alone.
+ * the player's switches meet in ApplySettings, which mutes sources and leaves requests alone. A
+ * clip belongs to its address, not to its bare name, so music and an effect may share a name; one
+ * load at a time runs for an address.
  */
 #include "game/services/SoundManager.h"
 
@@ -29,6 +31,43 @@
     // addressable assets back.
     if (custom && custom->loader) return custom->loader(address);
     return AddressableAssetManager::LoadAsObservable<Engine::AudioClip>(address);
+}
+
+// Which address holds each bare name, by manager (its instance id) and then by name. The keys of
+// audioDictionary are bare names where possible, and a name alone does not tell music from effects.
+struct NameOwners {
+    std::map<std::uint64_t, std::map<std::string, std::string>> byManager;
+};
+
+// Gives the bare name to the address, unless the manager has already given it to one.
+void ClaimName(const SoundManager& sound, const std::string& address, const std::string& name) {
+    Engine::CurrentService<NameOwners>().byManager[sound.InstanceId()].try_emplace(name, address);
+}
+
+// An unclaimed name is held by nobody.
+bool IsHeldByAnother(const SoundManager& sound, const std::string& address, const std::string& name) {
+    auto* owners = Engine::FindCurrentService<NameOwners>();
+    if (!owners) return false;
+    auto names = owners->byManager.find(sound.InstanceId());
+    if (names == owners->byManager.end()) return false;
+    auto owner = names->second.find(name);
+    return owner != names->second.end() && owner->second != address;
+}
+
+// The key of an address's clip in audioDictionary: the bare name for the first address that
+// delivered a clip of that name, the address itself for a later one. With the effect "Chime" stored
+// first, the music "Chime" is found under "Sound/BGM/Chime".
+const std::string& KeyOf(const SoundManager& sound, const std::string& address, const std::string& name) {
+    return IsHeldByAnother(sound, address, name) ? address : name;
+}
+
+// Null when the clip of that address is not stored yet, even if another clip has its name.
+std::shared_ptr<Engine::AudioClip> FindClip(const SoundManager& sound, const std::string& address,
+                                            const std::string& name) {
+    const auto& clips = sound.AudioDictionary();
+    auto it = clips.find(KeyOf(sound, address, name));
+    if (it == clips.end()) return nullptr;
+    return it->second;
 }
 
 // The environment sound is an effect clip.
@@ -61,6 +100,8 @@
 
 void SoundManager::OnDestroy() {
     loading.clear();
+    // The service outlives this manager, so the names it gave out have to be taken back here.
+    if (auto* owners = Engine::FindCurrentService<NameOwners>()) owners->byManager.erase(InstanceId());
     // Asked before the base OnDestroy, so the answer does not depend on what that does to the
     // registration.
     if (IsRegisteredInstance() && instanceChanged) instanceChanged(nullptr);
@@ -74,14 +115,13 @@
     // bring it back.
     if (!PlayerSettings::IsOn(PlayerSettings::Switch::SoundEffects)) return;
     if (!canDuplicated) StopSE(seName);
-    // Clips are keyed by bare name, without the sound type, so music, environment and effects must
-    // not use one name for different clips.
-    auto it = audioDictionary.find(seName);
-    if (it != audioDictionary.end()) {
-        Play(it->second, SoundType::SE, isLoop, volume, pitch);
+    // Looked up by address, so that music of the same name is not played as an effect.
+    const std::string address = AddressOf(SoundType::SE, seName);
+    if (auto clip = FindClip(*this, address, seName)) {
+        Play(clip, SoundType::SE, isLoop, volume, pitch);
         return;
     }
-    Load(AddressOf(SoundType::SE, seName), Request{SoundType::SE, seName, isLoop, volume, pitch, canDuplicated});
+    Load(address, Request{SoundType::SE, seName, isLoop, volume, pitch, canDuplicated});
 }
 
 void SoundManager::StopSE() {
@@ -133,12 +173,14 @@
     // that the same name could not be started again after a stop. The volume of a repeated request
     // is ignored.
     if (source && source->clip() && source->clip()->Name() == name) return;
-    auto it = audioDictionary.find(name);
-    if (it != audioDictionary.end()) {
-        Play(it->second, type, true, volume, 1.f);
+    // The environment sound has the address of the effect of that name and shares its clip; music
+    // has an address, and so a clip, of its own.
+    const std::string address = AddressOf(type, name);
+    if (auto clip = FindClip(*this, address, name)) {
+        Play(clip, type, true, volume, 1.f);
         return;
     }
-    Load(AddressOf(type, name), Request{type, name, true, volume, 1.f, false});
+    Load(address, Request{type, name, true, volume, 1.f, false});
 }
 
 void SoundManager::StopLooped(SoundType type) {
@@ -221,11 +263,13 @@
 // ---- loading ----
 
 void SoundManager::Load(const std::string& address, Request request) {
-    auto& waiting = loading[address];
-    waiting.push_back(std::move(request));
-    if (waiting.size() > 1) return;  // that address is already on its way
-    // Copied, because OnLoaded erases the entry that the request lives in.
-    const std::string name = waiting.front().name;
+    // The entry stands for the load, not for the requests in it: stopping can empty the list while
+    // the load runs on, and a request made after that joins the same load.
+    auto [entry, isNew] = loading.try_emplace(address);
+    // Copied before the request moves into the list; OnLoaded erases the entry it then lives in.
+    const std::string name = request.name;
+    entry->second.push_back(std::move(request));
+    if (!isNew) return;  // that address is already on its way
     // Failures are logged by the loader; the sound is simply not heard and a later request tries again.
     LoadClip(address)
         .Subscribe([this, address, name](const std::shared_ptr<Engine::AudioClip>& clip) { OnLoaded(address, name, clip); },
@@ -247,8 +291,11 @@
     // Without a clip the waiting requests are dropped and nothing is stored, so the next request
     // loads again.
     if (!clip) return;
-    // A name that got an entry in the meantime keeps its first clip.
-    audioDictionary.try_emplace(name, clip);
+    // Claimed only now that there is a clip, so that a failed load does not reserve the name. If
+    // another address delivered a clip of this name first, that one keeps the bare name and this
+    // clip is stored under its address.
+    ClaimName(*this, address, name);
+    audioDictionary.try_emplace(KeyOf(*this, address, name), clip);
     for (const Request& r : waiting) Start(r, clip);
 }
 
